A left press on the space title can lose its release, for example when the title's context menu opens while the button is still down. The press then stays active, and a later drag over the title with another button moves the window. The window should move from the title only while the left button is held, and opening the title's menu should end a press in progress.

`mouseMoveEvent` passes every move straight to `m_mover.move` and never looks at which buttons are down. That is safe only if each left press is followed by a release that reaches this widget. Qt delivers moves to the pressed widget while any button is held, so a middle-button drag on the title arrives here too. Normally the mover has no press at that point and presumably does nothing. If an earlier left press never ended, however, the mover still holds its old position and treats the new motion as a continuation of that press.

The release can go missing in two ways. `contextMenuEvent` fills a `QMenu` and pops it up without touching `m_mover`, so a right click during a left press opens a popup that takes the mouse, and the left release probably goes to the menu. The second way is a window manager that takes over the move and may keep the release for itself. I cannot rule that out from here, so the move handler has to tolerate a stale press whatever its origin.

Take a left press at global (100, 100) whose release is lost, followed by a middle-button drag that passes (400, 120). Today `mouseMoveEvent` calls `m_mover.move` with (400, 120). `WindowMoveRule` starts a move at a distance of 3 or more from the press, so the window begins to move although the left button is up. With the check in place, `event->buttons()` holds just the middle button, so the stale press is released and the handler returns. An ordinary left drag from (100, 100) to (110, 100) still has `Qt::LeftButton` in `buttons()` and reaches `m_mover.move` as before. A left drag with a second button also down keeps working, because I test for the left flag and not for equality.

Ending the press in `contextMenuEvent` alone would miss a release kept by the window manager. The button check alone would leave the press alive while the menu is open, and a left release that still reached the title could then probably count as a click and open the switcher over the menu. I therefore do both. In `contextMenuEvent` the release comes after the `fillMenu` check, because without a menu nothing takes the mouse and the press should carry on. I use `m_mover.release()` in both handlers, since it already ends a press and needs no extra state in the class. If the left button is still down after the menu closes, further moves find no press and are ignored until the next one.

A test should send a left press, then a move with just `Qt::MiddleButton` held, and expect `mover().isPressed()` to be false and the window to stay put. A second test should set `fillMenu`, send a left press and a context menu event, and expect the press to have ended, with a following left release not running the rename action. A plain left drag should still report `isMoving()`.

@@ -139,7 +139,19 @@
     m_mover.press(this, m_pressLocal, event->globalPosition().toPoint());
 }
 
-void DraggableSpaceTitle::mouseMoveEvent(QMouseEvent *event) { m_mover.move(event->globalPosition().toPoint()); }
+void DraggableSpaceTitle::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_mover.isPressed())
+        return;
+    // Moves arrive here while any button is held. A press whose release went elsewhere (to a popup,
+    // or to a window manager that took the move) is still open then, and a drag with another button
+    // must not carry it on: without the left button the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_mover.release();
+        return;
+    }
+    m_mover.move(event->globalPosition().toPoint());
+}
 
 void DraggableSpaceTitle::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -159,6 +171,10 @@
 {
     if (!fillMenu)
         return;
+    // The menu takes the mouse as it opens, so a left press still held may never see its release
+    // here. It ends now, and can neither move the window later nor count as a click.
+    if (m_mover.isPressed())
+        m_mover.release();
     // popup returns at once, so the menu has to live on the heap and delete itself when it closes.
     // A new one is filled for each request, so its items match the current state.
     auto *menu = new QMenu(this);
